In the file name prompt, the rules that turn one document template into a filter entry and a default extension sit inside the code that chooses which templates to offer, and they change surrounding variables implicitly. Please separate these two concerns so that each can be read and changed alone. The filter text, the order of its entries and the default extension must stay as they are.

The file dialog branch of DoPromptFileName holds a lambda, addTemplate, that captures everything by reference. For one template it fetches filterName and filterExt, normalises the extension into a pattern, appends the pair to strFilter and, if strDefaultExt is still empty, fills that too. Directly after it comes a different decision: use only pTemplate when the caller passes one, otherwise walk all templates. A reader has to get through the first matter to reach the second. The call addTemplate(pTemplate) also does not reveal that it writes two locals. The lambda even has to call its parameter something other than pTemplate, here pDocTemplate, if it is not to hide the enclosing function's pTemplate.

I move the lambda's body into a free function, AppendTemplateFilter, in the unnamed namespace right after AppendFilter, which it calls. Both outputs become reference parameters, so each call names strFilter and strDefaultExt. The body needs nothing from the document manager, only the template's GetDocString. That function is const, so the template can be passed as a pointer to const. A private member function would also work, but it would need a declaration in the class header for something that uses no member. Narrowing the capture list to the two variables would make the dependency explicit, but the rules would still stand in the middle of the prompt.

The behaviour has to remain exactly the same. Take a first template with the filter name "Pages" and the extension ".pag", followed by one named "Texts" with "*.txt". Today the lambda appends "Pages", a zero, "*.pag" and a zero, and sets strDefaultExt to "pag". The second call appends "Texts" with "*.txt" and leaves strDefaultExt alone, because it is no longer empty. AppendTemplateFilter gives the same text and the same "pag", since its conditions and their order are unchanged and the caller passes the same two variables on every call.

The early return matters as well. A template that lacks its filter name or its extension adds no entry and does not touch strDefaultExt, so a later template can still supply the default. With "Pages" lacking its extension in the example above, the filter starts with "Texts" and the default extension is "txt", both before and after. The all-files entry is still appended by the caller after the templates, so it stays last among the entries and has no influence on the default extension.

Nothing changes for callers: CDocument still asks for its save names through DoPromptFileName with the same arguments. The existing tests install a prompter with AfxSetFileNamePrompter, so they probably never reach the filter code. A test of this part should pin down that ".pag" and "*.pag" give the same pattern, that an incomplete template is skipped, and that the first usable extension wins. The new function is local to this source file, so such a test would have to observe the values that reach the system dialog.

@@ -39,6 +39,24 @@
     strFilter += AfxGbkToWide(strPattern);
     strFilter += L'\0';
 }
+
+// Adds the template's file type to the filter. strDefaultExt is filled in only while it is empty.
+void AppendTemplateFilter(std::wstring& strFilter, CString& strDefaultExt, const CDocTemplate* pTemplate)
+{
+    // A template lacking either its filter name or its extension adds no entry, but its files can
+    // still be chosen through the all-files entry.
+    CString strName, strExt;
+    if (!pTemplate->GetDocString(strName, CDocTemplate::filterName) ||
+        !pTemplate->GetDocString(strExt, CDocTemplate::filterExt))
+        return;
+    // Both spellings give the same pattern: ".pag" becomes "*.pag", and "*.pag" is kept.
+    CString strPattern = strExt.Left(1) == "*" ? strExt : "*" + strExt;
+    AppendFilter(strFilter, strName, strPattern);
+    // The first template with a filter supplies the default extension; for "*.pag" that is "pag",
+    // the form the system dialog expects.
+    if (strDefaultExt.IsEmpty())
+        strDefaultExt = strPattern.Mid(2); // without "*."
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CDocManager, CCmdTarget)
@@ -225,29 +243,13 @@
     // Filter: the template's (or every template's) file type, then all files.
     std::wstring strFilter;
     CString strDefaultExt;
-    auto addTemplate = [&](CDocTemplate* pDocTemplate)
-    {
-        // A template lacking either its filter name or its extension adds no entry, but its files
-        // can still be chosen through the all-files entry.
-        CString strName, strExt;
-        if (!pDocTemplate->GetDocString(strName, CDocTemplate::filterName) ||
-            !pDocTemplate->GetDocString(strExt, CDocTemplate::filterExt))
-            return;
-        // Both spellings give the same pattern: ".pag" becomes "*.pag", and "*.pag" is kept.
-        CString strPattern = strExt.Left(1) == "*" ? strExt : "*" + strExt;
-        AppendFilter(strFilter, strName, strPattern);
-        // The first template with a filter supplies the default extension; for "*.pag" that is
-        // "pag", the form the system dialog expects.
-        if (strDefaultExt.IsEmpty())
-            strDefaultExt = strPattern.Mid(2); // without "*."
-    };
     if (pTemplate != NULL)
-        addTemplate(pTemplate);
+        AppendTemplateFilter(strFilter, strDefaultExt, pTemplate);
     else
     {
         POSITION pos = GetFirstDocTemplatePosition();
         while (pos != NULL)
-            addTemplate(GetNextDocTemplate(pos));
+            AppendTemplateFilter(strFilter, strDefaultExt, GetNextDocTemplate(pos));
     }
     AppendFilter(strFilter, AfxLoadFrameworkString(AFX_IDS_ALLFILTER), "*.*");
     // The dialog finds the end of the filter by an empty string, so one more zero follows the zero
